ReadNumberList refuses any request for more than sixteen numbers, even when the command line is well formed. The header promises exactly `out.size()` numbers and mentions no upper limit. The caller just gets false, the same answer as for a malformed line, so a longer list looks like bad input from the remote computer. Please make ReadNumberList accept a list of whatever length the caller's span asks for. Lists of up to sixteen numbers should give the same results as today, an empty span should still be refused, and a refused line must still leave `out` untouched.

ReadNumberList begins by returning false when `out` is empty or when `out.size()` is greater than `kMaxListNumbers`, which is 16. The second half of that condition has nothing to do with the line. It exists because the numbers are first collected in a local `std::array` of `kMaxListNumbers` doubles and are copied to `out` only after the whole line has been accepted. The limit is therefore a property of the temporary storage, not of the command format.

This matters because the header describes the function as reading exactly `out.size()` numbers, with false for anything else. Someone who adds a command with a longer list would reasonably rely on that, and would then get false for a correct line. RemoteProtocol.cpp tests the result in the same condition as its other syntax checks, so an oversized request is treated like a malformed command. The cause would be hard to find from the outside.

The simplest remedy would be a larger constant, but that only moves the limit and makes every call zero a bigger array. Replacing the array with a `std::vector` would remove the limit, at the price of a heap allocation for each list, including the short ones that now need none. Writing directly into `out` while parsing would need no storage at all, but a line that fails at its last number would leave the earlier elements overwritten. That breaks the promise that `out` is left as it was.

I prefer to go through the line twice. The first pass reads every number and checks the ending without storing anything. The second pass runs only if the first one succeeds, and it writes each value straight into `out`. Both passes work on the same text with the same function, so the second cannot fail once the first has succeeded. Accepted lists are parsed twice, but remote command lines are short, and in return there is neither a buffer nor a limit.

To keep the two passes from drifting apart, the loop and the final check belong in one helper, which I call `ScanNumberList`. It takes the line, the position, the count and a pointer for the results, where a null pointer means that the list is only checked. It can live in the anonymous namespace next to the other helpers, because ReadDouble is already declared by the header. ReadNumberList then keeps its refusal of an empty span and makes the two calls. The constant goes away, and so do the includes of `<array>` and `<algorithm>`, which serve only the temporary array and `std::copy_n`.

Take a line holding the numbers 1 to 17 separated by single blanks and closed by '>', read from position 0 into a span of 17 doubles. Under the present code 17 is greater than 16, so the function returns false before it looks at the text. That line has 25 digits, 16 blanks and the '>', which makes 42 characters. With the two passes, the position after the last number is 42, which equals `line.size()`, and the last character is '>'. The function returns true and `out[16]` holds 17.

A line that is wrong must behave as before. For "1 2 x>" and a span of three, the present loop reads 1 and 2, gets nothing from ReadDouble at the 'x' and returns false with `out` unchanged. The checking pass stops at the same place, and since it stores nothing, `out` is unchanged again. For "1 2 3>" and a span of two, the position after the second number is 4 while the line has 6 characters, so both versions refuse the surplus number.

The refusal of an empty span has to stay for two reasons. It is what callers get today, and the helper's final check calls `line.back()`, which is undefined for an empty line. With a count of at least one, a successful loop has read at least one number, so the line cannot be empty at that point. I want the helper's comment to state this requirement. The step over one character after each number is unchanged, so separators are treated as they are now.

Tests should pin down a list of 17 numbers and a clearly longer one, checking the first and last values as well as the result. A list of exactly 16 should still succeed. The most valuable refusal case is a long list whose last number is broken, or whose closing '>' is missing, read into a span filled with a marker value: the result must be false and every marker must survive. An empty span should still return false.

@@ -1,15 +1,11 @@
 #include "document/RemoteNumbers.h"
 
-#include <algorithm>
-#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 
 namespace remote {
 namespace {
-
-constexpr size_t kMaxListNumbers = 16;
 
 // The blanks that the C library's number conversions skip.
 bool IsBlank(char c) {
@@ -31,6 +27,23 @@
     if (pos < line.size() && line[pos] == '+' && pos + 1 < line.size() && line[pos + 1] != '-')
         ++pos;
     return pos;
+}
+
+// Reads `count` numbers (at least one) from `pos`, stepping over one character after each.
+// Puts them into `store`, or only checks the list when `store` is null. False when a number
+// is missing or the last one does not end right at the closing '>'; `store` may then hold
+// the numbers read so far.
+bool ScanNumberList(std::string_view line, size_t pos, size_t count, double* store) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto number = ReadDouble(line, pos);
+        if (!number)
+            return false;
+        if (store != nullptr)
+            store[i] = number->value;
+        pos = number->end + 1;  // the one separating character, or the closing '>'
+    }
+    // The closing '>' must be the line's last character.
+    return pos == line.size() && line.back() == '>';
 }
 
 }  // namespace
@@ -64,21 +77,13 @@
 }
 
 bool ReadNumberList(std::string_view line, size_t pos, std::span<double> out) {
-    if (out.empty() || out.size() > kMaxListNumbers)
+    if (out.empty())
         return false;
-    std::array<double, kMaxListNumbers> values{};
-    for (size_t i = 0; i < out.size(); ++i) {
-        auto number = ReadDouble(line, pos);
-        if (!number)
-            return false;
-        values[i] = number->value;
-        pos = number->end + 1;  // the one separating character
-    }
-    // The last number must end right at the closing '>', which is the line's last character.
-    if (pos != line.size() || line.back() != '>')
+    // Check the whole list before storing any of it, so that a refused line leaves `out`
+    // as it was, however long the list is.
+    if (!ScanNumberList(line, pos, out.size(), nullptr))
         return false;
-    std::copy_n(values.begin(), out.size(), out.begin());
-    return true;
+    return ScanNumberList(line, pos, out.size(), out.data());
 }
 
 }  // namespace remote
